When the width of an EditorTabBox does not divide evenly by its number of tabs, the tab buttons leave narrow gaps and the row does not end where the body ends. At 250 wide with three tabs, each button is 83 wide but they start 83.33 apart. The buttons should sit at whole-pixel offsets from the box, each ending where the next starts, with the row exactly as wide as the body. Buttons may then differ in width by one pixel. In a very narrow box, no button and not the body should be given a width of 0. Evenly dividing widths must look as they do now.

The problem is in layout(), where the size and the position of a button come from the same number but are treated differently. The share w is width_ divided by the number of tabs, as a double. The size passes through static_cast<int32_t>(w), so it loses its fraction, while the position x + w * i keeps it. Whenever w is not whole, each button is narrower than the step to the next one. The comment inside the loop even states this as a fact, with 83 wide at steps of 83.33.

With x at 0, a width of 250 and three tabs, the present lines give buttons 83 wide at 0, 83.33 and 166.67. The first button ends at 83 and the second starts at 83.33, and the last one ends at about 249.67, although the body is 250 wide. The error grows with the fraction. At 300 wide with seven tabs, w is about 42.86, so each button is 42 wide and each gap is about 0.86 of a pixel. That is nearly a full column of background between neighbours, and fractional positions probably also blur the edges of the buttons when they are drawn.

A fractional box width causes a related mismatch. The body takes static_cast<int32_t>(width_), but w is computed from the untruncated width_. At 250.7 the body is 250 wide, while the last of three buttons starts at about 167.13 and ends at about 250.13, slightly past the body. The row and the body therefore have to be derived from one whole width, not from two readings of the same double.

The simplest idea is to round w itself, but that only moves the error. With w truncated to 83, the three buttons meet, but the row is 249 wide and the last pixel of the body has no tab above it. Rounding w up makes the row 252 wide, which overhangs the body. Giving the whole remainder to the last button does close the row, but with seven tabs at 300 the last button would be 48 wide beside six of 42, which looks uneven.

I prefer to compute edges instead of widths. The edge before column i is total * i / count in integer arithmetic, and a button's width is the next edge minus its own. Neighbours share an edge by construction, the first edge is 0 and the last one is total, so the row closes exactly. For 250 over three the edges are 0, 83, 166 and 250, which gives widths of 83, 83 and 84. For 300 over seven the edges are 0, 42, 85, 128, 171, 214, 257 and 300, so one button is 42 wide and six are 43. No two widths differ by more than one pixel.

Sizes that already work must not move. At the default 300 with three tabs the edges are 0, 100, 200 and 300, so the buttons are still 100 wide at x, x + 100 and x + 200. The same holds for any whole width that is a multiple of the tab count, because the integer division is then exact. The height of the buttons and their y are unaffected, and the body still starts TAB_HEIGHT below y.

Very narrow boxes need a decision, because the body's height is already held at 1 or more but no width is. At a width of 2 with three tabs, w is about 0.67 and the cast passes 0 to setGraphicSize(). PxSprite declares both parameters of that function with a default of 0, so 0 probably means that the side is not given and should follow the other one, not that it is empty. The button would then get a width that has nothing to do with its share. The body has the same exposure when width_ is below 1.

I therefore apply the existing lower limit of 1 to the body's width as well, and to each column. At a width of 2 with three tabs the edges are 0, 0, 1 and 2, so the first column is empty and becomes 1 wide. It then shares its pixel with the second button. Whole pixels cannot give three separate buttons in that space, and a one-pixel overlap is harmless where no label could be read anyway. The last column is never empty when total is at least 1, so the row still ends at total.

The division by count needs no separate guard for a box without tabs. The edges are only computed inside the loop over buttons_, and that loop does not run when there are none. This also removes the need for the conditional that picks width_ when tabs_ is empty. I take the product of total and index in 64 bits, so a large width cannot overflow before the division. The box's own x stays a double and is added as it is, so the offsets from x are whole but I do not round a position that the owner chose.

The arithmetic belongs in small file-local functions. The header can stay as it is, and layout() keeps its order: body first, then the buttons, then the selection. Three comments have to follow the code. The description at the top should say that the layout is in whole pixels, the comment above layout() should give the uneven example and mention the width limit, and the comment in the loop about the lost fraction becomes false and has to go.

A test should resize a three-tab box to 250 and check that each button's x plus its width equals the x of the next one, and that the last button ends at the right side of the body. It should use a small tolerance, since the sprite's width probably comes from a scale factor. The same check at 250.7 pins down that the row and the body use one width. A case at 300 should expect three buttons of 100 at offsets 0, 100 and 200, and a case at 2 should expect every button to be 1 wide.

@@ -3,7 +3,8 @@
  * by a shared index. A click or a caller goes through set_selected_tab(), which shows the chosen
  * page, hides the others and recolours the buttons. layout() sizes and places the body and buttons
  * from the stored width and height, then applies the selection again; the constructor and resize()
- * both end in it.
+ * both end in it. It works in whole pixels, so that neighbouring buttons meet and the row is exactly
+ * as wide as the body.
  */
 #include "source/editors/EditorTabBox.h"
 
@@ -13,6 +14,38 @@
 #include <algorithm>
 
 RT_REGISTER_CLASS(EditorTabBox)
+
+namespace {
+
+// One button's part of the tab row, in whole pixels from the left side of the box.
+struct TabColumn {
+    int32_t start = 0;
+    int32_t width = 1;
+};
+
+// A length in the form setGraphicSize() takes: the fraction is dropped, and anything below one
+// pixel becomes 1, because 0 is that function's default and not a request for an empty side.
+int32_t wholePixels(double length) {
+    return static_cast<int32_t>(std::max(1.0, length));
+}
+
+// Where column `index` of `count` starts in a row `total` pixels wide; an index of `count` gives
+// the end of the row. `total` must be positive.
+int32_t columnEdge(int32_t total, size_t index, size_t count) {
+    // Multiplied before dividing, so that no fraction is lost on the way; hence the 64 bits.
+    const uint64_t offset = static_cast<uint64_t>(total) * index / count;
+    return static_cast<int32_t>(offset);
+}
+
+// The widths of two columns differ by one pixel at most. In a row with fewer pixels than columns,
+// a column left without any is made 1 wide and shares that pixel with the next.
+TabColumn columnAt(int32_t total, size_t index, size_t count) {
+    const int32_t start = columnEdge(total, index, count);
+    const int32_t end = columnEdge(total, index + 1, count);
+    return {start, std::max<int32_t>(1, end - start)};
+}
+
+}  // namespace
 
 EditorTabBox::EditorTabBox(std::vector<Tab> tabs) : tabs_(std::move(tabs)) {
     body_ = std::make_shared<PxSprite>(0, TAB_HEIGHT);
@@ -85,19 +118,21 @@
 }
 
 // At 300 by 400 with three tabs, the buttons are 100 wide at x, x + 100 and x + 200, and the body
-// is 300 by 380, starting 20 below y. The body's height never drops below 1, even when the box is
-// no taller than its tab row.
+// is 300 by 380, starting 20 below y. A width that does not divide evenly is shared out in whole
+// pixels: 250 over three tabs gives buttons 83, 83 and 84 wide at x, x + 83 and x + 166. Neither
+// side of the body drops below 1, even when the box is no taller than its tab row.
 void EditorTabBox::layout() {
-    body_->setGraphicSize(static_cast<int32_t>(width_), static_cast<int32_t>(std::max(1.0, height_ - TAB_HEIGHT)));
+    // The body and the row of buttons share this width, so that both end at the same pixel.
+    const int32_t boxWidth = wholePixels(width_);
+    body_->setGraphicSize(boxWidth, wholePixels(height_ - TAB_HEIGHT));
     body_->updateHitbox();
     body_->setPosition(x, y + TAB_HEIGHT);
-    const double w = tabs_.empty() ? width_ : width_ / static_cast<double>(tabs_.size());
     for (size_t i = 0; i < buttons_.size(); ++i) {
-        // The size loses its fraction but the position keeps it: 250 over three tabs gives buttons
-        // 83 wide at steps of 83.33.
-        buttons_[i]->setGraphicSize(static_cast<int32_t>(w), static_cast<int32_t>(TAB_HEIGHT));
+        // Size and position come from the same edges, so a button ends where the next one starts.
+        const TabColumn column = columnAt(boxWidth, i, buttons_.size());
+        buttons_[i]->setGraphicSize(column.width, static_cast<int32_t>(TAB_HEIGHT));
         buttons_[i]->updateHitbox();
-        buttons_[i]->setPosition(x + w * static_cast<double>(i), y);
+        buttons_[i]->setPosition(x + static_cast<double>(column.start), y);
     }
     set_selected_tab(selected);
 }
